When the kwj6 tool refuses a file as a sample, the message names the rule that failed but not what the file held. Someone who passes a picture by mistake, or has a damaged capture, must open a hex viewer to learn more. The message should also state the offending magic bytes, version, selector or size. The empty-frame refusal has no such value and can stay as it is.

SampleFromBytes passes the stored bytes to AcceptDeliveredFrame and, on a refusal, builds the error from the sample name and DescribeRefusal(acceptance). DescribeRefusal receives only the FrameAcceptance value, so it can only return a fixed phrase for each rule. The bytes that broke the rule are still in sample->bytes at that moment, but none of them reach the message. The decode and info commands load their input through LoadSample and print this error, so the user sees only the name of the rule.

I keep DescribeRefusal as it is and add a file-local DescribeFinding, which takes the acceptance and the bytes and returns a short bracketed ending. Giving DescribeRefusal the bytes would change a function that is declared in the header and probably used elsewhere with just the acceptance. Because the new text goes after the existing phrase, the start of each message stays the same. The boolean result and the way the frame is filled are not touched. The error from SampleFromBytes does get longer for its other callers too, such as the recording reader, and that is intended.

Take a PNG passed by mistake, starting 89 50 4E 47 0D 0A. Its version field reads 2573, so the refusal is kFrameBadMagic. Today the message ends with the fixed phrase for that value; with the change it continues with " (its first bytes are 89 50 4E 47)", which identifies a PNG to anyone who knows the signature. I print the magic in hexadecimal rather than as characters because arbitrary bytes may include control characters or line breaks, and the error is meant to be one line. A file with the right magic and version bytes 01 00 gets " (it is 1)", and a file of 100 bytes refused as kFrameTooShort gets " (it holds 100 of the 187 bytes needed)".

The reads need care, because a refused sample can be very short. The documented acceptance rules refuse anything shorter than the 7-byte marker as too short, so the magic and the version at bytes 4 and 5 exist whenever those two refusals come back. A sample without the full 187 bytes of header and camera frame head is also too short, so the selector at offset 179 exists when kFrameBadSelector comes back. The kFrameTooShort case uses only the size and reads no byte, so an empty file is safe and reports 0 of 187. The version is put together from its two bytes in little-endian order, as the format defines it. For kFrameEmpty the function returns an empty string, since the marker is always the same.

Tests should pin the ending for a wrong magic, a low version, a selector such as 7 and a short file, including an empty one. A version whose two bytes differ is worth using, so that a swapped byte order would show. One more case should check that the empty-frame message gains nothing. Any existing test that compares a whole refusal message still has to be checked, because the four longer messages would no longer match exactly.

@@ -46,6 +46,33 @@
   return "it is not a sample";
 }
 
+// What a refused sample holds where the failed rule looked, in brackets for the end of the
+// message; an empty frame has nothing to add. The rules refuse a sample under 7 bytes as too short,
+// so the magic and the version can be read here, and one under 187 bytes, so the selector can.
+static std::string DescribeFinding(FrameAcceptance acceptance, const std::vector<uint8_t>& bytes) {
+  switch (acceptance) {
+    case kFrameBadMagic: {
+      // In hexadecimal, because the bytes of a foreign file need not be printable.
+      const uint8_t* magic = bytes.data() + kFrameHeaderMagicOffset;
+      char text[48];
+      std::snprintf(text, sizeof(text), " (its first bytes are %02X %02X %02X %02X)", magic[0], magic[1],
+                    magic[2], magic[3]);
+      return text;
+    }
+    case kFrameBadVersion: {
+      const int version = bytes[kFrameHeaderVersionOffset] | (bytes[kFrameHeaderVersionOffset + 1] << 8);
+      return " (it is " + std::to_string(version) + ")";
+    }
+    case kFrameBadSelector:
+      return " (it is " + std::to_string(bytes[kDeliveredSelectorOffset]) + ")";
+    case kFrameTooShort:
+      return " (it holds " + std::to_string(bytes.size()) + " of the " +
+             std::to_string(kDeliveredStreamOffset) + " bytes needed)";
+    default:
+      return std::string();
+  }
+}
+
 bool SampleFromBytes(std::vector<uint8_t> bytes, const std::string& name, Sample* sample, std::string* error) {
   // The bytes move in before the check because the frame points into them. Whether the camera
   // frame is complete is not tested here.
@@ -53,7 +80,8 @@
   const FrameAcceptance acceptance =
       AcceptDeliveredFrame(sample->bytes.data(), static_cast<uint32_t>(sample->bytes.size()), &sample->frame);
   if (acceptance != kFrameAccepted) {
-    *error = name + " is not a KWJ6 sample: " + DescribeRefusal(acceptance);
+    *error = name + " is not a KWJ6 sample: " + DescribeRefusal(acceptance) +
+             DescribeFinding(acceptance, sample->bytes);
     return false;
   }
   return true;
